The period box tests do not hold the boxes to their four-digit limit. The year table has no text with five digits, so a reader that takes any whole number above 2003 would pass it, although the test's name promises four digits. The week and month box and the week box with a minus have the same gap.

Please cover the longest text that each box accepts and the first that is too long, with leading zeros counted. Also check that a refused year or a large month number gets no month bounds, and that the twelve months of an accepted year have correct bounds.

The year table is named for a four-digit rule, but it does not test that rule. I can replace the reader in my head with one that trims the text, converts it to an integer and returns it when it is above 2003, and every present row still passes. "212" and "0212" both convert to 212 and give 0 because of the lower bound, not because of their length. "-2012" fails the same bound, and "20a4" and "20 12" fail the conversion.

The missing rows are therefore the ones where the length or the form of the text is the sole reason for refusal. "20120" converts to 20120, which is above 2003, so that simplified reader would return 20120 where the box has to give 0. "02012" and "+2012" both convert to 2012 and would also slip through. Under the present lines none of these three texts is tried; under the new ones each must give 0. I add "9999" and " 9999 " on the accepting side, so that the top of the range is fixed and the blanks are known not to count as digits.

The week and month box has the same hole. The header declares NumeroConsulta as taking at most four digits, and the refusals checked so far are about blanks, letters and a sign. I want 9999 accepted and "10000" refused, since these are neighbours on either side of the limit. "0010" gives 10, while "00010" gives no value, which shows that the limit applies to the digits typed and not to the size of the number. "99999999999" is too large for an int, so it also guards against a conversion that overflows.

SemanaConsulta needs its own cases because of the minus. A reader that measures the whole trimmed text would refuse "-9999", which has five characters but four digits. The header describes this box as what NumeroConsulta takes, or a minus before it, so "-9999" must give -9999 and "-10000" must give no value. " -0010 " gives -10, which combines the trimming, the minus and the leading zeros in one text.

That same description lets me check the two readers against each other. For texts without a minus I compare SemanaConsulta with NumeroConsulta directly, over accepted and refused texts alike. Literal expectations alone would let the two drift apart on a text that only one test tries. The comparison alone would not be enough either, because both could be wrong together, so I keep literal values next to it.

The month bounds are probably what the boxes feed, so I follow their results that far. A refused year arrives as 0, and the bounds must then be absent; I take that 0 from AnioConsulta("20120") instead of writing it by hand, so that the link between the two functions is what gets tested. A month box can also hand on 9999, which is a valid number but no month. The checks nearby refuse months 0 and 13, and 9999 adds the largest value the box can produce.

For the accepted side I walk the twelve months of 2004, the first year that the box takes and a leap year. Each month must start on its first day and end one day before the following month starts. The end is computed with QDate's addMonths and addDays, which covers the months of 30 and 31 days and the turn of the year without a second table of lengths. For February the expected end is 29 February 2004, and for December it is 31 December 2004. I use ASSERT_TRUE before reading the bounds, because a missing value must stop the test before it is dereferenced.

I put the longer groups in tests of their own instead of stretching the present ones, so that a failure names the limit that broke. The year cases go into the existing table, whose name already states the rule, and its comment has to mention five digits too. The existing checks keep their expectations. I leave out a blank between the minus and the digits, because the header does not settle that case clearly enough to pin it down.

@@ -11,14 +11,15 @@
 using namespace kelba;
 using namespace kelba::cuts;
 
-// A year must be exactly four digits once trimmed and above 2003. 2003 itself, three digits, a
-// leading zero, a sign, an inner space or letters all give 0.
+// A year must be exactly four digits once trimmed and above 2003. 2003 itself, three or five
+// digits, a leading zero, a sign, an inner space or letters all give 0.
 TEST(PeriodoCorte, TheYearBoxTakesFourDigitsAfter2003Trimmed) {
     const struct {
         const char* texto;
         int anio;
     } casos[] = {{"2003", 0}, {"2004", 2004}, {" 2012", 2012}, {"2012 ", 2012}, {"212", 0},  {" 212 ", 0},
-                 {"0212", 0}, {"20a4", 0},    {"", 0},         {"   ", 0},       {"-2012", 0}, {"20 12", 0}};
+                 {"0212", 0}, {"20a4", 0},    {"", 0},         {"   ", 0},       {"-2012", 0}, {"20 12", 0},
+                 {"9999", 9999}, {" 9999 ", 9999}, {"20120", 0}, {"02012", 0}, {"+2012", 0}};
     for (const auto& c : casos) EXPECT_EQ(AnioConsulta(QString::fromLatin1(c.texto)), c.anio) << c.texto;
 }
 
@@ -34,6 +35,14 @@
     EXPECT_FALSE(NumeroConsulta(QStringLiteral("-1")));
 }
 
+// Leading zeros count towards the four digits, the blanks around them do not.
+TEST(PeriodoCorte, TheWeekAndMonthBoxesTakeFourDigitsAtMost) {
+    EXPECT_EQ(NumeroConsulta(QStringLiteral("9999")), 9999);
+    EXPECT_EQ(NumeroConsulta(QStringLiteral(" 9999 ")), 9999);
+    EXPECT_EQ(NumeroConsulta(QStringLiteral("0010")), 10);
+    for (const char* t : {"10000", "00010", "99999999999"}) EXPECT_FALSE(NumeroConsulta(QString::fromLatin1(t))) << t;
+}
+
 // One leading minus is allowed. A lone minus, two minuses, a trailing minus or a minus with no
 // digits gives no value.
 TEST(PeriodoCorte, AWeekBoxAlsoTakesTheWeeksBelowZeroTheStepButtonsMake) {
@@ -41,6 +50,18 @@
     EXPECT_EQ(SemanaConsulta(QStringLiteral(" -1")), -1);
     EXPECT_EQ(SemanaConsulta(QStringLiteral("-12")), -12);
     for (const char* t : {"", "-", "--1", "1-", "-a", "- "}) EXPECT_FALSE(SemanaConsulta(QString::fromLatin1(t))) << t;
+}
+
+// The minus is not one of the four digits. A text without a minus reads as in the week and month
+// boxes.
+TEST(PeriodoCorte, AWeekBoxTakesFourDigitsAtMostAfterTheMinus) {
+    EXPECT_EQ(SemanaConsulta(QStringLiteral("-9999")), -9999);
+    EXPECT_EQ(SemanaConsulta(QStringLiteral(" -0010 ")), -10);
+    for (const char* t : {"-10000", "-00010", "-99999999999"}) EXPECT_FALSE(SemanaConsulta(QString::fromLatin1(t))) << t;
+    for (const char* t : {"0", " 07 ", "0010", "9999", "10000", "1a", "  "}) {
+        const QString texto = QString::fromLatin1(t);
+        EXPECT_EQ(SemanaConsulta(texto), NumeroConsulta(texto)) << t;
+    }
 }
 
 // The bounds go from the first day to the last day of the month: February 2012 is a leap month
@@ -55,6 +76,20 @@
     EXPECT_EQ(LimitesMes(2012, 1)->inicio, QDate(2012, 1, 1));
     EXPECT_FALSE(LimitesMes(2012, 0));
     EXPECT_FALSE(LimitesMes(2012, 13));
+}
+
+// A refused year (0) and the largest number a month box gives have no bounds. In 2004, the first
+// year the box takes, each month ends the day before the next one begins.
+TEST(PeriodoCorte, MonthBoundsOfWhatTheBoxesGive) {
+    EXPECT_FALSE(LimitesMes(AnioConsulta(QStringLiteral("20120")), 5));
+    EXPECT_FALSE(LimitesMes(2012, 9999));
+    const int anio = AnioConsulta(QStringLiteral("2004"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const auto limites = LimitesMes(anio, mes);
+        ASSERT_TRUE(limites) << mes;
+        EXPECT_EQ(limites->inicio, QDate(2004, mes, 1)) << mes;
+        EXPECT_EQ(limites->fin, QDate(2004, mes, 1).addMonths(1).addDays(-1)) << mes;
+    }
 }
 
 // Month and day go in without leading zeros, as 5 and 7, while the time is always written as 00,
